Descriptions pasted from web pages or word processors often contain HTML entities that our list does not know, so the check cannot say which character the writer meant. Please widen the list. It should cover more blanks such as `&hairsp;` and `&ZeroWidthSpace;`, accented letters from languages such as Polish, Czech, Lithuanian and Turkish, and vowels with a macron. It should also gain diagonal arrows, further mathematical and letterlike signs, ceiling, floor and angle brackets, and common symbols such as card suits and check marks. Newly known blanks need a German name too. Existing answers must stay as they are.

`characterFor` exists to tell what a writer meant by an entity that the description's markup does not know, and it returns 0 for a name that is not in its list. The usefulness of the check in `src/document/checks.cpp` therefore depends on how well `kNamed` matches what people really paste. The table has a good core, but it stops early in several groups.

The letters show this most clearly. After Latin-1 the table goes to `OElig`, `Scaron`, `Yuml` and `fnof`, and nothing else lies between them except the lowercase `oelig` and `scaron`. A German text that mentions a Polish, Czech or Turkish name can easily carry `&lstrok;`, `&rcaron;` or `&gbreve;`, and none of these has a row. The one caron letter that is present, `Scaron` with its lowercase partner, makes the absence of `Ccaron` and `Zcaron` look accidental.

The other groups have similar holes. The arrows cover the four directions and the horizontal double arrow, but neither the vertical double arrow nor the diagonals. The mathematical part has `isin` and `notin` but not `ni`, and it has `sub` and `sup` but not `nsub`. Ceiling and floor brackets, `oplus` and `otimes`, card suits and check marks are missing as well.

The blanks need more care, because they involve two tables. `kNamed` resolves a name to a character, and `kInvisible` gives that character a German name when it shows as a blank or as nothing. The comment above `kInvisible` states the rule: each blank or mark in the first group of `kNamed` needs its row there too. If I added `hairsp` to `kNamed` alone, the name would resolve, but the reader would get a character that cannot be seen, with no words for it.

Take `hairsp` as the first example. Today `characterFor` gives 0 for it, and `invisibleName(0x200A)` gives an empty string. With the new rows the name gives U+200A, and that character is named "ein Haar-Leerzeichen". Both halves are needed, since the caller uses both functions.

`ZeroWidthSpace` is a slightly different case. U+200B already has the German text "ein Leerzeichen ohne Breite", but no name leads to it, so the entity gives 0 today. It only needs a row in `kNamed`, and its text stays as it is. The comment that says U+200B and U+202F have no name in `kNamed` then becomes false for U+200B, so I reduce it to U+202F, which stays reachable by its character only.

As a visible example, `lstrok` gives 0 today and U+0142 afterwards, and `Lstrok` gives U+0141. The header promises that names are compared with case, as HTML does, so each uppercase and lowercase pair needs two rows. The Turkish i letters are the exception in the naming: the capital with a dot is `Idot`, while the small letter without a dot is `inodot`, so they do not form a pair that differs only in case.

I considered importing the whole list of HTML 5 names instead of choosing rows. That list has a great many entries, many of them synonyms or rare mathematical variants, and some names stand for two characters, which a single `char32_t` cannot hold. The comment above the table describes its scope as what a copied description brings along, and a chosen set keeps to that. I widen that comment so it also names the new letters and symbols.

Deriving accented letters from a base letter and a suffix such as `caron` or `acute` would save rows, but it would be a poor trade. Not every combination is an HTML name, and the code would need exceptions for cases such as `inodot`. Plain rows are easy to check against a reference, and they match how the rest of the table is written.

The angle brackets need a decision. HTML 4 defined `lang` and `rang` as U+2329 and U+232A, while HTML 5 defines them as U+27E8 and U+27E9. I take the HTML 5 values, because that is how current browsers read the names, and I record the older values in a comment. Otherwise someone comparing the table with an old reference would probably take the rows for a mistake.

For the German texts I follow the existing style: each one carries its article, so that it can stand inside a sentence. U+2004 and U+2005 become a third and a quarter of a Geviert, in line with the present "ein Geviert-Leerzeichen". The figure and punctuation spaces are described by their width. U+2060 is "ein Wortverbinder", which distinguishes it from the zero-width joiner U+200D, "ein Verbinder ohne Breite".

I insert the rows by code point within their groups, as the table does now, and the symbols get a group of their own before the Greek names. Both arrays take their size from `std::to_array`, so no count has to be adjusted. The existing rows keep their names, characters and texts, so a name that resolves today resolves to the same character afterwards. Each added name must also be new to the table, because two rows with one name could not both win.

What a caller notices is that some names that gave 0 now give a character, and that seven more characters have a German name. The check will probably word its message differently for those entities, which is the intention. I still have to check that none of the existing tests uses one of these names as its example of an unknown entity.

A test should pin at least one name from each widened group, including a pair such as `Zcaron` and `zcaron` to confirm that case is respected. It should also fix `lang` at U+27E8, since that value is a deliberate choice. For the blanks it should resolve `emsp13`, `emsp14`, `numsp`, `puncsp`, `hairsp`, `ZeroWidthSpace`, `MediumSpace` and `NoBreak`, and require a non-empty result from `invisibleName` for each of them. That last test guards the rule that ties the two tables together, which otherwise rests on a comment. A visible character such as U+2713 should still give an empty name.

@@ -24,8 +24,9 @@
 };
 
 // The entities a description copied from a web page or a word processor brings along: the
-// markup characters, the Latin-1 signs and letters, typographic punctuation, arrows and the
-// usual mathematical signs, and the Greek names that differ from the description's own.
+// markup characters and blanks, the Latin-1 signs and letters, further Latin letters with accents,
+// typographic punctuation, arrows and the usual mathematical signs, brackets and symbols such as
+// the card suits, and the Greek names that differ from the description's own.
 constexpr std::array kNamed = std::to_array<Named>({
     // Markup and blanks.
     {"quot", 0x22},
@@ -37,11 +38,19 @@
     {"shy", 0xAD},
     {"ensp", 0x2002},
     {"emsp", 0x2003},
+    {"emsp13", 0x2004},
+    {"emsp14", 0x2005},
+    {"numsp", 0x2007},
+    {"puncsp", 0x2008},
     {"thinsp", 0x2009},
+    {"hairsp", 0x200A},
+    {"ZeroWidthSpace", 0x200B},
     {"zwnj", 0x200C},
     {"zwj", 0x200D},
     {"lrm", 0x200E},
     {"rlm", 0x200F},
+    {"MediumSpace", 0x205F},
+    {"NoBreak", 0x2060},
     // Latin-1 signs.
     {"iexcl", 0xA1},
     {"cent", 0xA2},
@@ -131,12 +140,86 @@
     {"yacute", 0xFD},
     {"thorn", 0xFE},
     {"yuml", 0xFF},
+    // Letters beyond Latin-1, for names and words from languages such as Polish, Czech, Lithuanian
+    // or Turkish, and the vowels with a macron that transcriptions use.
+    {"Amacr", 0x100},
+    {"amacr", 0x101},
+    {"Abreve", 0x102},
+    {"abreve", 0x103},
+    {"Aogon", 0x104},
+    {"aogon", 0x105},
+    {"Cacute", 0x106},
+    {"cacute", 0x107},
+    {"Ccaron", 0x10C},
+    {"ccaron", 0x10D},
+    {"Dcaron", 0x10E},
+    {"dcaron", 0x10F},
+    {"Dstrok", 0x110},
+    {"dstrok", 0x111},
+    {"Emacr", 0x112},
+    {"emacr", 0x113},
+    {"Edot", 0x116},
+    {"edot", 0x117},
+    {"Eogon", 0x118},
+    {"eogon", 0x119},
+    {"Ecaron", 0x11A},
+    {"ecaron", 0x11B},
+    {"Gbreve", 0x11E},
+    {"gbreve", 0x11F},
+    {"Imacr", 0x12A},
+    {"imacr", 0x12B},
+    {"Iogon", 0x12E},
+    {"iogon", 0x12F},
+    {"Idot", 0x130},
+    {"inodot", 0x131},
+    {"Lacute", 0x139},
+    {"lacute", 0x13A},
+    {"Lcaron", 0x13D},
+    {"lcaron", 0x13E},
+    {"Lstrok", 0x141},
+    {"lstrok", 0x142},
+    {"Nacute", 0x143},
+    {"nacute", 0x144},
+    {"Ncaron", 0x147},
+    {"ncaron", 0x148},
+    {"Omacr", 0x14C},
+    {"omacr", 0x14D},
+    {"Odblac", 0x150},
+    {"odblac", 0x151},
     {"OElig", 0x152},
     {"oelig", 0x153},
+    {"Racute", 0x154},
+    {"racute", 0x155},
+    {"Rcaron", 0x158},
+    {"rcaron", 0x159},
+    {"Sacute", 0x15A},
+    {"sacute", 0x15B},
+    {"Scedil", 0x15E},
+    {"scedil", 0x15F},
     {"Scaron", 0x160},
     {"scaron", 0x161},
+    {"Tcedil", 0x162},
+    {"tcedil", 0x163},
+    {"Tcaron", 0x164},
+    {"tcaron", 0x165},
+    {"Umacr", 0x16A},
+    {"umacr", 0x16B},
+    {"Uring", 0x16E},
+    {"uring", 0x16F},
+    {"Udblac", 0x170},
+    {"udblac", 0x171},
+    {"Uogon", 0x172},
+    {"uogon", 0x173},
     {"Yuml", 0x178},
+    {"Zacute", 0x179},
+    {"zacute", 0x17A},
+    {"Zdot", 0x17B},
+    {"zdot", 0x17C},
+    {"Zcaron", 0x17D},
+    {"zcaron", 0x17E},
     {"fnof", 0x192},
+    {"circ", 0x2C6},
+    {"tilde", 0x2DC},
     // Punctuation.
     {"ndash", 0x2013},
     {"mdash", 0x2014},
@@ -155,19 +238,33 @@
     {"Prime", 0x2033},
     {"lsaquo", 0x2039},
     {"rsaquo", 0x203A},
+    {"oline", 0x203E},
+    {"frasl", 0x2044},
     {"euro", 0x20AC},
+    {"image", 0x2111},
+    {"numero", 0x2116},
+    {"weierp", 0x2118},
+    {"real", 0x211C},
     {"trade", 0x2122},
+    {"alefsym", 0x2135},
     // Arrows.
     {"larr", 0x2190},
     {"uarr", 0x2191},
     {"rarr", 0x2192},
     {"darr", 0x2193},
     {"harr", 0x2194},
+    {"varr", 0x2195},
+    {"nwarr", 0x2196},
+    {"nearr", 0x2197},
+    {"searr", 0x2198},
+    {"swarr", 0x2199},
+    {"crarr", 0x21B5},
     {"lArr", 0x21D0},
     {"uArr", 0x21D1},
     {"rArr", 0x21D2},
     {"dArr", 0x21D3},
     {"hArr", 0x21D4},
+    {"vArr", 0x21D5},
     // Mathematics.
     {"forall", 0x2200},
     {"part", 0x2202},
@@ -176,9 +273,11 @@
     {"nabla", 0x2207},
     {"isin", 0x2208},
     {"notin", 0x2209},
+    {"ni", 0x220B},
     {"prod", 0x220F},
     {"sum", 0x2211},
     {"minus", 0x2212},
+    {"lowast", 0x2217},
     {"radic", 0x221A},
     {"prop", 0x221D},
     {"infin", 0x221E},
@@ -190,6 +289,7 @@
     {"int", 0x222B},
     {"there4", 0x2234},
     {"sim", 0x223C},
+    {"cong", 0x2245},
     {"asymp", 0x2248},
     {"ne", 0x2260},
     {"equiv", 0x2261},
@@ -197,10 +297,32 @@
     {"ge", 0x2265},
     {"sub", 0x2282},
     {"sup", 0x2283},
+    {"nsub", 0x2284},
     {"sube", 0x2286},
     {"supe", 0x2287},
+    {"oplus", 0x2295},
+    {"otimes", 0x2297},
     {"perp", 0x22A5},
     {"sdot", 0x22C5},
+    // Brackets and symbols.
+    {"lceil", 0x2308},
+    {"rceil", 0x2309},
+    {"lfloor", 0x230A},
+    {"rfloor", 0x230B},
+    {"loz", 0x25CA},
+    {"starf", 0x2605},
+    {"star", 0x2606},
+    {"phone", 0x260E},
+    {"spades", 0x2660},
+    {"clubs", 0x2663},
+    {"hearts", 0x2665},
+    {"diams", 0x2666},
+    {"check", 0x2713},
+    {"cross", 0x2717},
+    // The angle brackets as HTML 5 defines them, which is how browsers read the names today;
+    // HTML 4 had U+2329 and U+232A.
+    {"lang", 0x27E8},
+    {"rang", 0x27E9},
     // Greek under HTML's names where the description calls the letter otherwise.
     {"Mu", 0x39C},
     {"mu", 0x3BC},
@@ -215,20 +337,27 @@
 });
 
 // Every blank or mark in the first group of kNamed has a row here, and a new one there needs its
-// row here too. U+200B and U+202F have no name in kNamed and are found only by their character.
+// row here too. U+202F has no name in kNamed and is found only by its character.
 // The texts include the article, so they can stand inside a German sentence.
 constexpr std::array kInvisible = std::to_array<std::pair<char32_t, const char *>>({
     {0xA0, "ein geschütztes Leerzeichen"},
     {0xAD, "ein bedingter Trennstrich"},
     {0x2002, "ein Halbgeviert-Leerzeichen"},
     {0x2003, "ein Geviert-Leerzeichen"},
+    {0x2004, "ein Drittelgeviert-Leerzeichen"},
+    {0x2005, "ein Viertelgeviert-Leerzeichen"},
+    {0x2007, "ein Leerzeichen in Ziffernbreite"},
+    {0x2008, "ein Leerzeichen in Punktbreite"},
     {0x2009, "ein schmales Leerzeichen"},
+    {0x200A, "ein Haar-Leerzeichen"},
     {0x200B, "ein Leerzeichen ohne Breite"},
     {0x200C, "ein Verbindungsverhinderer ohne Breite"},
     {0x200D, "ein Verbinder ohne Breite"},
     {0x200E, "eine Schreibrichtungsmarke (links nach rechts)"},
     {0x200F, "eine Schreibrichtungsmarke (rechts nach links)"},
     {0x202F, "ein schmales geschütztes Leerzeichen"},
+    {0x205F, "ein mittleres mathematisches Leerzeichen"},
+    {0x2060, "ein Wortverbinder"},
 });
 
 } // namespace
